The message-loop tests for the property binder spend nearly all their time waiting. Every wait for asynchronous updates lasts a fixed 20 ms even when the queue has long been empty, and the check for endless write-backs waits five times in a row for each spelling it tries. A fixed time also says nothing about how many updates were delivered on a busy machine. The waits should end soon after the expected updates have had their chance to arrive, with a defined amount of delivery behind them. Existing checks must stay as strict, and the waiting itself should be tested.

The hot path in these tests is settle(). It calls runDispatchLoopUntil (20), which keeps dispatching until 20 ms have passed, whether or not any message is left. One toggle edit that posts one or two updates therefore costs the full 20 ms. The message work itself is tiny, so almost all of that time is idle.

The cost is highest in the check on numbers that are not finite. After it writes the value, it calls settle() five times in a row, which is 100 ms for one spelling. That block runs again for each spelling, so the idle time is multiplied by the number of spellings.

The simplest remedy is a smaller number, such as 5 ms instead of 20. I reject it because it makes the tests faster by making them weaker. A fixed time promises no particular number of deliveries. If the process is held up for most of the interval, a test may read the tree too early, or a check that nothing loops may pass because hardly anything ran.

Another option is to wait until an expected value appears. That suits a check that something arrives, but not a check that nothing further happens, because there is no event to wait for. The write-back check is exactly that kind, so I want one mechanism that serves both.

What the tests really need is turns of the message queue. Messages are delivered in the order in which they are posted, so a marker posted now arrives after everything already waiting. When a marker arrives and posts another one, the second arrives after whatever the first round of deliveries posted. Counting markers therefore counts the rounds of cause and effect that the queue has worked through.

settle() thus takes a number of turns and puts that count in a shared integer. postTurnMarker() posts a callback that lowers the count and posts the next marker while the count is above zero. settle() dispatches in slices of 1 ms until the count reaches zero. The next marker is posted from inside the callback, not from the waiting loop, so several turns can complete in one slice. If the loop posted one marker per slice, each turn would cost at least about a millisecond and much of the gain would be lost.

The default is eight turns. One turn would be enough for an update that is already waiting, but an update may pass through more than one juce::Value before it reaches a control, and each of them can post its own message. The binder offers a guarded value that wraps a tree value, so two or more steps are plausible. Eight leaves a margin and still costs very little, because an empty turn is only the delivery of one marker.

For the write-back check I use forty turns in one call, in place of five waits of 20 ms. If a control answered each update with another write, and one round trip took as many as four turns, forty turns would still allow ten writes. That is a clear sign of a loop, and it does not depend on the speed of the machine. In the present form the number of rounds depends on what fits into 100 ms.

As an example, take a single update that is already queued when settle() is called. Today it is delivered at once, and the loop then idles until the 20 ms are over. With turns, the update is delivered, the eight markers follow one another, and settle() returns at the end of the slice in which the last marker arrives. On a responsive queue that is about 1 ms. These figures follow from the slice lengths; I have not measured them.

A second example is a listener that answers every update with the next number and stops at eight. The first update is posted before settle() posts its first marker. Delivering update one posts update two, and then marker one posts marker two behind it. The order repeats, so update eight is delivered just before marker eight, and the listener has been called exactly eight times. If the listener never stops, it is called at least as often as the number of turns requested. It may be called more often, because the current slice runs to its end.

Those two cases are what the new tests should pin down. The first uses chains as long as the wait, for one turn, for the default and for the long wait, and it also checks that no update arrives before the loop runs. The second uses an endless chain and expects at least the requested number of calls. Both use a real juce::Value over a tree property, because that is the kind of message the binder tests depend on. They would also reveal a platform on which deliveries do not keep their order.

A wait that depends on a marker could hang if the queue stopped delivering, which the present fixed wait cannot do. For that reason settle() gives up after 5000 ms and fails an expectation on the remaining turns. After giving up, a marker may still be in the queue, so it must not refer to a local variable of a function that has already returned. The callback shares ownership of the count instead, and this is why the file needs the memory header. settle() also obtains the message manager before it posts the first marker, since a message posted without one would be lost.

One limit remains. Turns cover messages but not timers, so a control that delayed its write with a timer would no longer be given 20 ms. The binder ties a widget's value directly to the tree property, so a timer is probably not involved, but this deserves a check if a binding ever begins to delay its writes.

The test bodies that call settle() without an argument can keep doing so, since the number of turns has a default. The comparisons remain as they are. Only the comment at the top needs to explain that the wait counts turns, so that nobody later puts a sleep back in its place.

@@ -3,8 +3,10 @@
  * unit's properties are stored in a preset and applied back from one. The binder tests bind a
  * control to the Fixture's tree, change one side, and then compare the control, the tree and the
  * undo history. Between an edit and the comparison they call settle(), because a tree read
- * straight after the edit may still hold the old value. The preset tests work on plain trees and
- * XML, so they need no message loop.
+ * straight after the edit may still hold the old value. settle() counts turns of the message
+ * queue instead of waiting for a fixed time, so a wait ends soon after its last turn; the
+ * MessageTurns tests check that counting. The preset tests work on plain trees and XML, so they
+ * need no message loop.
  */
 #include "model/PropertyBinder.h"
 #include "model/UnitPresetTree.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -26,8 +29,42 @@
         juce::ValueTree tree { "unit" };
     };
 
-    // A juce::Value over a tree property updates the tree asynchronously.
-    void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
+    // A juce::Value over a tree property updates the tree asynchronously, and delivering one update
+    // may post the next. The waits below are therefore counted in turns. Messages arrive in the
+    // order in which they are posted, so a turn is over when a marker posted behind everything that
+    // was waiting arrives. The default leaves a margin for updates that pass through several values.
+    constexpr int settleTurns = 8;
+
+    // For a check that nothing loops: enough turns for a loop to show itself many times.
+    constexpr int loopTurns = 40;
+
+    // A queue that stops delivering fails the test instead of hanging it.
+    constexpr juce::uint32 settleLimitMs = 5000;
+
+    // Each marker posts the next one itself, so many turns fit into one slice of the dispatch loop.
+    // The count is shared because a marker may outlive a settle() that gave up.
+    void postTurnMarker (const std::shared_ptr<int>& turnsLeft)
+    {
+        juce::MessageManager::callAsync ([turnsLeft]
+        {
+            if (--*turnsLeft > 0)
+                postTurnMarker (turnsLeft);
+        });
+    }
+
+    void settle (int turns = settleTurns)
+    {
+        // Fetched first: without a message manager the marker would be lost.
+        auto* const messages = juce::MessageManager::getInstance();
+        const auto turnsLeft = std::make_shared<int> (turns);
+        postTurnMarker (turnsLeft);
+
+        const auto start = juce::Time::getMillisecondCounter();
+        while (*turnsLeft > 0 && juce::Time::getMillisecondCounter() - start < settleLimitMs)
+            messages->runDispatchLoopUntil (1);
+
+        EXPECT_EQ (*turnsLeft, 0) << "the message queue stopped delivering";
+    }
 }
 
 TEST (PropertyBinder, MissingPropertyGetsItsDefaultWithoutAnUndoStep)
@@ -102,6 +139,58 @@
     label.removeListener (&counter);
 }
 
+namespace
+{
+    // Hears a tree property through a juce::Value and answers each update by writing the next
+    // number, until the last one is reached.
+    struct Climber : juce::Value::Listener
+    {
+        Climber (juce::ValueTree tree, int lastNumber)
+            : last (lastNumber), value (tree.getPropertyAsValue ("n", nullptr))
+        {
+            value.addListener (this);
+        }
+
+        ~Climber() override { value.removeListener (this); }
+
+        void valueChanged (juce::Value& changed) override
+        {
+            ++calls;
+            const int number = changed.getValue();
+            if (number < last)
+                changed.setValue (number + 1);
+        }
+
+        const int last;
+        juce::Value value;
+        int calls = 0;
+    };
+}
+
+TEST (MessageTurns, AChainAsLongAsTheWaitArrivesWhole)
+{
+    for (const int turns : { 1, settleTurns, loopTurns })
+    {
+        Fixture f;
+        Climber climber (f.tree, turns);
+        f.tree.setProperty ("n", 1, nullptr);
+        EXPECT_EQ (climber.calls, 0) << "an update must wait for the message loop";
+        settle (turns);
+        EXPECT_EQ (climber.calls, turns);
+        EXPECT_EQ ((int) f.tree.getProperty ("n"), turns);
+    }
+}
+
+TEST (MessageTurns, AnEndlessChainRunsForAtLeastTheTurnsAskedFor)
+{
+    Fixture f;
+    Climber climber (f.tree, std::numeric_limits<int>::max());
+    f.tree.setProperty ("n", 1, nullptr);
+    settle (loopTurns);
+    // The last slice of the dispatch loop may deliver a few more, so this is a lower bound.
+    EXPECT_GE (climber.calls, loopTurns);
+}
+
 TEST (UnitPresetTree, StoresPropertiesUnderTheirSuffixThenTheName)
 {
     juce::ValueTree unit ("M_E0_");
@@ -196,8 +285,9 @@
         // This time the value goes in as a double instead of text, and without undo, so a step
         // found below would come from a control.
         f.tree.setProperty ("F_C0_c0", juce::var (spelling).toString().getDoubleValue(), nullptr);
-        for (int i = 0; i < 5; ++i)
-            settle();
+        // Enough turns for a control that writes back to exceed the limit on changes below, even if
+        // each round trip through the tree takes several turns.
+        settle (loopTurns);
         // The counter is destroyed before the fixture's tree, so it must be taken off the listener
         // list first.
         f.tree.removeListener (&counter);
